The key focus cannot be moved from the keyboard. When the focused view and the root both decline Tab, the key is counted as handled and nothing happens, so a user has to click every field. Tab should then give the key focus to the next view in the window that can take it, and Shift+Tab to the previous one, wrapping at the ends. It should carry on from where the user last was, even if that view has given up the focus or never took it. Views that handle Tab themselves must notice no difference, and Ctrl+Tab, Alt+Tab and Tab during a mouse press must leave the focus alone.

HandleKey offers a key to the view in keyFocus first, and if that view is missing, disabled or declines, it calls the root's HandleKey. The root's answer is thrown away and the function returns true. For Tab this means that a key nobody wants disappears silently. Nothing in that path ever changes keyFocus, so unless a view implements its own Tab handling, the keyboard alone cannot reach another field.

The point where both views have declined is the right place for a default action. Putting it earlier would take Tab away from a view that uses it, for example one that inserts a tab or moves between its own cells. So I keep the order of the two calls, start to use the root's answer, and act only when it is false. HandleKey still returns true in every case where it reaches the root, so the window procedure sees the same result as today.

Next comes the order of the views. SubView exposes Children(), so a walk that lists each view before its children gives a stable order that follows how the window was built. Sorting by position on the screen is the alternative, but views whose tops differ by a pixel or two would then need some rule for what counts as one row. The tree order is simpler and lets the author of a window control the sequence by the order in which views are attached.

I collect the whole tree, not just the views that can take the focus. The reason is the starting point: it may be a view that is disabled or hidden by now, or one that never takes keys. If the list held only eligible views, such a start would not be found and Tab would jump back to the first field. With the full list I find the start, rotate the list so that the view after it comes first, and take the first eligible view. The rotation also provides the wrap, and reversing the list beforehand provides Shift+Tab.

The starting point cannot simply be keyFocus. SetKeyFocus asks the old holder to give up the focus even when the new view turns out not to support it, so after a request for such a view there may be no holder at all. The same holds for a field that drops the focus itself once its value is accepted. I therefore add tabStart to InputState and set it in SetKeyFocus whenever an enabled view is asked to take the focus. It survives the loss of the focus, and Tab goes on from there.

Because tabStart is one more non-owning view pointer in the shared state, ForgetView has to clear it along with the others. Otherwise a later Tab would compare against a dangling address, and a new view at the same address could pass for the start. With tabStart cleared, the lookup finds nothing, no rotation takes place, and Tab takes the first eligible view, or Shift+Tab the last. The same happens when the start belongs to another root, since the state is shared by all of them.

Eligibility needs a few conditions. The view must support kFeatureKeyFocus, because SetKeyFocus would otherwise take the focus from the old holder and give it to nobody. It must be enabled in its chain, since SetKeyFocus and HandleKey both ask for that. It must also be something the user can see: I walk up through Parent() and reject the view if it or any ancestor is not shown or has no width or height. A field inside a collapsed panel would otherwise receive typing invisibly.

Take a root that does not support the key focus, with children A, B and C that do, where B is disabled and A holds the focus. Today Tab goes to A, then to the root, both decline, and A keeps the focus. With the new code the list is root, A, B, C, and rotating it after A gives B, C, root, A. B is disabled, so C gets the focus. Shift+Tab from A works on C, B, A, root, which becomes root, C, B, A. The root does not qualify, so the choice is again C, this time by wrapping backwards.

As a second example, suppose the user's last request for the focus went to a label L between A and C, and L does not support the key focus. A has been asked to give it up, so keyFocus is null, and today Tab reaches only the root. Now tabStart is L, the rotated list begins with C, and C takes the focus. If I used keyFocus alone, Tab would go to A, which is behind the place where the user just was.

The search skips the current holder, not the start. When the only eligible view already holds the focus, Tab finds nothing and makes no call, so that view gets no superfluous FocusChanged(true). When that same view has dropped the focus, it is still last in the rotated list and can be chosen, so Tab hands the focus back to it. Skipping tabStart instead would leave that window without any way to regain the focus by keyboard.

A handler might move the focus itself and still return false. Moving it once more would skip a field. I read tabStart before the two calls and compare it afterwards: if it has changed, some handler asked for another view, or the start was destroyed, and the default does nothing. A handler that only gives up the focus leaves tabStart as it was, so Tab still moves on in that case, which is what the user expects.

Ctrl+Tab and Alt+Tab usually mean something else, so they are left alone. I also require WM_KEYDOWN, because one stroke must move the focus only once; whether key releases reach HandleKey as well still has to be checked, but the condition makes the answer irrelevant. During a left press the root's window probably holds the capture until the release, so comparing GetCapture() with root.Window() keeps Tab from pulling the focus away in the middle of a drag. I prefer this to testing mouseTarget, which may be set for other reasons than a press.

The move itself goes through the existing SetKeyFocus, so the old holder is asked to give up the focus and the new one hears FocusChanged(true), just as with any other focus change. By default a View supports only features 0 and 4, so windows without views that opt in to the key focus behave as before. Where several views opt in and none of them handles Tab, FocusChanged calls now occur that did not occur before, and that is the purpose of the change.

A test should build a root with three focusable children and send WM_KEYDOWN with VK_TAB, checking the order, the wrap in both directions and the skipping of a disabled and a hidden child. It should also pin down that a child or root returning true keeps the focus where it is, that Tab continues after a view that declined the focus, and that destroying the start makes the next Tab take the first field. Finally, Ctrl+Tab and a Tab sent while the root's window has the capture should change nothing.

@@ -2,15 +2,18 @@
  * Turns a root window's mouse, key, focus and tooltip messages into calls on the views below it.
  * HandleMouse sorts mouse messages to the helpers, which use FindView to pick a view and ToLocal
  * to give it the point in its own coordinates. One InputState, shared by all roots, remembers the
- * key focus, the pressed view and the tooltip's view between messages. Its view pointers do not
- * own anything, so ForgetView must run before a view is destroyed. A press stores the target that
- * later drags and the release go to.
+ * key focus, the view Tab moves on from, the pressed view and the tooltip's view between messages.
+ * Its view pointers do not own anything, so ForgetView must run before a view is destroyed. A press
+ * stores the target that later drags and the release go to. A Tab that neither the focused view nor
+ * the root takes moves the key focus through the views of the root.
  */
 #include "analyzer/framework/ViewInput.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "analyzer/framework/MenuHandle.h"
 #include "analyzer/framework/SubView.h"
@@ -54,6 +57,9 @@
 
 struct InputState {
   SubView* keyFocus = nullptr;
+  // The view last asked to take the key focus, whether or not it took it or still has it. Tab moves
+  // on from here.
+  SubView* tabStart = nullptr;
   SubView* mouseTarget = nullptr;
   SubView* toolTipView = nullptr;
   Point lastMousePoint;
@@ -218,6 +224,55 @@
     tracked->SetMouseInside(false);
     tracked->Owner()->MouseMoved(true, {0, 0}, modifiers);
   }
+}
+
+// Lists the view and everything below it, each view before its children and the children in the
+// order in which they were attached.
+void CollectViews(SubView& view, std::vector<SubView*>& views) {
+  views.push_back(&view);
+  for (SubView* child : view.Children()) CollectViews(*child, views);
+}
+
+// Whether Tab may stop at the view: it wants keys, is enabled, and the user can see it. As in
+// FindView, a hidden or empty view hides its whole subtree.
+bool CanTabTo(const SubView& view) {
+  if (!view.EnabledInChain() || !view.Owner()->SupportsFeature(kFeatureKeyFocus)) return false;
+  for (const SubView* v = &view; v != nullptr; v = v->Parent()) {
+    const Rect& frame = v->Frame();
+    if (!v->IsShown() || !(frame.width > 0) || !(frame.height > 0)) return false;
+  }
+  return true;
+}
+
+// The view that Tab, or Shift+Tab with `backwards` set, gives the key focus to; null when no view
+// other than the present holder can take it.
+SubView* NextKeyFocus(SubView& root, bool backwards) {
+  const InputState& input = State();
+  // All views are listed, not only those Tab may stop at, because the start can be a view that
+  // takes no keys or has been disabled or hidden meanwhile.
+  std::vector<SubView*> views;
+  CollectViews(root, views);
+  if (backwards) std::reverse(views.begin(), views.end());
+  // Puts the view after the start first and the start itself last. With the start at B, the list
+  // A B C D becomes C D A B. Without a start in this root the list stays as it is.
+  auto start = std::find(views.begin(), views.end(), input.tabStart);
+  if (start != views.end()) std::rotate(views.begin(), start + 1, views.end());
+  // Only the holder is passed over. A start that has given up the focus may get it back when
+  // nothing else can take it.
+  auto next = std::find_if(views.begin(), views.end(),
+                           [&input](const SubView* view) { return view != input.keyFocus && CanTabTo(*view); });
+  return next == views.end() ? nullptr : *next;
+}
+
+// What Tab does when no view has taken it.
+void MoveKeyFocus(SubView& root, int modifiers) {
+  // Ctrl+Tab and Alt+Tab are not requests for the next view.
+  if ((modifiers & (kModifierControl | kModifierAlt)) != 0) return;
+  // The window has the capture while a left press lasts. The pressed view keeps the focus until the
+  // release.
+  if (GetCapture() == root.Window()) return;
+  SubView* next = NextKeyFocus(root, (modifiers & kModifierShift) != 0);
+  if (next != nullptr) SetKeyFocus(*next, true);
 }
 
 // Several keys may share a code: 0x0C and 0x1B both give 27, and 0x2D and 0x2F both give 5. The
@@ -319,11 +374,18 @@
     if (code == 0) return false;
   }
   const int modifiers = CurrentModifiers();
-  SubView* focus = State().keyFocus;
+  const InputState& input = State();
+  SubView* focus = input.keyFocus;
+  const SubView* startBefore = input.tabStart;
   // The root gets the key only if the focused view is missing, disabled or declines it. The root's
-  // own answer is ignored, and the key counts as handled.
+  // own answer matters only for Tab; the key counts as handled either way.
   if (focus != nullptr && focus->EnabledInChain() && focus->Owner()->HandleKey(text, modifiers, code)) return true;
-  root.Owner()->HandleKey(text, modifiers, code);
+  const bool taken = root.Owner()->HandleKey(text, modifiers, code);
+  // A changed start means that a handler has already moved the focus, or that the view is gone. A
+  // second move would then skip a view.
+  if (!taken && message == WM_KEYDOWN && wParam == VK_TAB && input.tabStart == startBefore) {
+    MoveKeyFocus(root, modifiers);
+  }
   return true;
 }
 
@@ -382,6 +444,9 @@
   SubView* window = view.FindHWNDOwner();
   SetFocus(window != nullptr ? window->Window() : nullptr);
   if (focus && view.EnabledInChain()) {
+    // Noted even for a view that takes no keys, so that Tab goes on from the place last used and not
+    // from the first view.
+    input.tabStart = &view;
     // The old holder is asked to give up the focus even if the new view turns out not to take it.
     if (input.keyFocus != nullptr && input.keyFocus != &view) input.keyFocus->Owner()->SetKeyFocus(false);
     if (!view.Owner()->SupportsFeature(kFeatureKeyFocus)) {
@@ -411,6 +476,8 @@
   InputState& input = State();
   // Only drops the pointers; unlike SetKeyFocus, it makes no call on the view that is going away.
   if (input.keyFocus == view) input.keyFocus = nullptr;
+  // Without a start, the next Tab begins at the first view of its root.
+  if (input.tabStart == view) input.tabStart = nullptr;
   if (input.mouseTarget == view) input.mouseTarget = nullptr;
   if (input.toolTipView == view) input.toolTipView = nullptr;
   if (view != nullptr && view->Window() != nullptr && GetPopUpOwner() == view->Window()) SetPopUpOwner(nullptr);
